The drag-step paint benchmark times only the paint of the area that a step asks for. Nothing at the same client size and with the same buffer shows what that step costs when the whole window is painted, so the gain from area painting cannot be read, least of all for the 3:1 rig alone. Please add a whole-window counterpart over the same item counts and zooms, and leave the existing benchmark's name and measurement as they are. A drag benchmark that is skipped early should also detach its window from the view and free what it holds.

The drag benchmark moves a pulley a few pixels on and back and paints what each step asked for into a buffer, clipped to that area. Its comment says that only the paint is timed. That answers how long an area paint takes, but a single figure says little about whether painting by area is worth its bookkeeping. For that I need the same step, in the same window, with everything painted.

The other paint benchmarks cannot serve as that reference. The file's opening comment describes them as full repaints into a surface the size of a large window, for a document holding the most items it can. The drag benchmark uses a client area of 1180 by 740 and an RGB24 buffer, and it also runs with 11 items. Dividing one figure by the other would mix the effect of area painting with differences in size, and the small rig has no whole-window figure to divide by.

The cheapest sound reference is therefore the drag benchmark itself with one difference. If the setup, the grip, the first steps and the timed region are shared, any difference in the results comes from what is painted. I turn the body into `PaintDragSteps` with a `bWhole` parameter, and two thin benchmark functions call it. The item-move benchmarks named in the opening comment probably follow a similar pattern, so it should look familiar here.

The next question is how to make a step paint everything. Simply passing `rClient` to the paint lambda instead of the step's area is tempting, but it only widens the cairo clip. The view keeps the items as the last paint drew them in a layer and redraws only the moved parts over it, and a wider clip does not tell it to stop doing so. That variant would measure a copy of the layer plus a small redraw and call the result a whole paint.

Switching off `m_bKeepPaintLayer` would make every paint draw everything, but it changes the view's mode for the entire run, including the first paints before the drag. That mode exists so that tests can compare the two ways of painting, and it is not what a step does when it cannot paint by area. I want the reference to be the ordinary path taken by a change that asks for the whole window.

That path is `view.Invalidate()`. The view documents it as asking the window to paint the whole client area again, and says that the paint after it draws everything. I call it in the `step` lambda after `OnMouseMove` and before `window.TakeArea(rClient)`. The request then reaches the drag window as any other would, and `TakeArea` probably answers with the full `rClient` once the whole area has been asked for. The paint lambda needs no second mode.

The order matters here. `OnMouseMove` runs the drag step, and the view may record areas to repaint at the end of it. If I invalidated before the move, the step could still choose its own partial repaint afterwards, and I would depend on how the two requests combine inside the view. Invalidating afterwards makes the whole-area request the last word before the paint.

An example shows the effect. Suppose a step asks for the rectangle (400, 300, 520, 420). Today `step` returns that rectangle, and the paint is clipped to 120 by 120, which is 14,400 pixels. With `bWhole` false the new code does the same, because the only addition is a branch that is not taken. With `bWhole` true the same pointer move is followed by `Invalidate`, so the paint should cover (0, 0, 1180, 740), which is 873,200 pixels.

The `area` counter comes along without further work. It divides `dArea` by the number of iterations, so the whole variant should report 873200 for every combination of items and zoom. That makes the counter a useful check: a smaller value would mean that a timed step did not really ask for the whole window. For the existing benchmark the counter keeps its meaning.

Sharing the body draws attention to its cleanup. Resetting `m_pMouseWindow`, removing the window site, emptying the document and destroying `pBuffer` all stand at the very end of the function. Any return before that point skips all four. `window` is also declared after `world`, so on such a return the window is destroyed first, while the view still holds two pointers to it. On the returns after its creation the surface is leaked as well.

With a second benchmark going through the same path, I would rather not repeat that cleanup before each return. A small `DragWorld` struct takes over the setup in its constructor and the release in its destructor, so it no longer matters where the function returns. Inside the destructor the order stays as it is today: the mouse window is detached, then the site, then the items are deleted, and finally the surface is destroyed. As a second safeguard, `window` is declared before `world` and therefore outlives the view.

The rest of the function can stay almost untouched. `doc`, `view`, `window` and `rClient` become references into `drag`, so the code that uses those names still compiles as written, and only the paint lambda has to reach for `drag.pBuffer`. The client size moves to namespace scope, because both the struct and the function need it. The buffer is now created before the document is built, which changes no pixels, since nothing draws into it until the first paint.

For anyone running the suite, `BM_WorkspaceDragStepPaint` keeps its name, its argument names and its four argument pairs, so stored results remain comparable. The new `BM_WorkspaceDragStepPaintWhole` takes the same four pairs, which lets each line be set against its partner. One visible effect is that a filter on the old name without an end anchor now selects both benchmarks, so a run with such a filter takes longer.

What should be checked is modest. Both benchmarks should complete for 11 and for `MAX_TOOL` items at zoom 100 and 200 without being skipped, and the whole variant should show 873200 in `area` each time. A skipped run is worth trying under an address sanitizer, with the scene made unavailable, to confirm that the view is detached and the surface freed. I would not assert any ratio between the two times, because that ratio is what the pair is there to measure.

@@ -4,7 +4,8 @@
 // and at 200 %: a paint nobody asked for (the window uncovered), a step of the selection
 // rubber band (the items stay as they were), the paint after an item moved, and a band step
 // after an item moved (the band's cold path); and the paint of each step of a pulley's drag, in
-// the 3:1 rig alone and in the fullest document, of the area the step asks to have painted.
+// the 3:1 rig alone and in the fullest document, of the area the step asks to have painted and,
+// to compare with it, of the whole client area.
 #include "BenchFullHaulDocument.h"
 
 #include "app/GlobalAccessors.h"
@@ -196,25 +197,53 @@
     CRect m_rArea;
 };
 
+// The client area of the window in the drag benchmarks.
+constexpr int kClientWidth = 1180;
+constexpr int kClientHeight = 740;
+
+// A view shown by a drag window, with the buffer that window paints into. The view lets go of
+// the window before either is destroyed, also when a benchmark is skipped half way.
+struct DragWorld
+{
+    DragWorld()
+    {
+        world.frame.m_bSendErrorUsageInfo = 0;
+        world.frame.m_bEnableSounds = 0;
+        world.frame.m_bShowRopeBenders = 1;
+        view.SetWindowSite(&window);
+        view.m_pMouseWindow = &window;
+        view.SetWindowState(true, rClient.Size());
+        view.m_oGraphics.Initialize(rClient, false);
+    }
+    ~DragWorld()
+    {
+        view.m_pMouseWindow = nullptr;
+        view.SetWindowSite(nullptr);
+        doc.DeleteAllTools();
+        cairo_surface_destroy(pBuffer);
+    }
+
+    const CRect rClient = CRect(0, 0, kClientWidth, kClientHeight);
+    cairo_surface_t* pBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientWidth, kClientHeight);
+    // Before the world, so that it outlives the view that points to it.
+    CDragWindow window;
+    CHeadlessWorld<> world;
+    CToskerView& view = world.view;
+    CToskerDoc& doc = world.doc;
+};
+
 // One step of a pulley's drag, the pointer a few pixels on and back, then the paint of what the
 // step asked for into the window's buffer clipped to it, over what the paint before left, as the
-// workspace window paints. Only the paint is timed (the drag bench of bench/gui/ times the whole
-// step).
-void BM_WorkspaceDragStepPaint(benchmark::State& state)
-{
-    constexpr int kClientWidth = 1180;
-    constexpr int kClientHeight = 740;
-    CHeadlessWorld<> world;
-    world.frame.m_bSendErrorUsageInfo = 0;
-    world.frame.m_bEnableSounds = 0;
-    world.frame.m_bShowRopeBenders = 1;
-    CToskerDoc& doc = world.doc;
-    CToskerView& view = world.view;
-    CDragWindow window;
-    view.SetWindowSite(&window);
-    view.m_pMouseWindow = &window;
-    view.SetWindowState(true, CSize(kClientWidth, kClientHeight));
-    view.m_oGraphics.Initialize(CRect(0, 0, kClientWidth, kClientHeight), false);
+// workspace window paints; with bWhole the whole client area is asked for after each step, so
+// that its paint draws everything anew. Only the paint is timed (the drag bench of bench/gui/
+// times the whole step).
+void PaintDragSteps(benchmark::State& state, bool bWhole)
+{
+    DragWorld drag;
+    CToskerDoc& doc = drag.doc;
+    CToskerView& view = drag.view;
+    CDragWindow& window = drag.window;
+    const CRect& rClient = drag.rClient;
     const int iItems = static_cast<int>(state.range(0));
     bool bBuilt = false;
     if (iItems > 11)
@@ -235,10 +264,8 @@
     doc.m_iScrollPositionX = 0;
     doc.m_iScrollPositionY = 0;
     view.OnInitialUpdate();
-    cairo_surface_t* pBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientWidth, kClientHeight);
-    const CRect rClient(0, 0, kClientWidth, kClientHeight);
     const auto paint = [&](const CRect& r) {
-        cairo_t* cr = cairo_create(pBuffer);
+        cairo_t* cr = cairo_create(drag.pBuffer);
         cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
         cairo_clip(cr);
         view.m_oGraphics.SetWindowContext(cr);
@@ -285,6 +312,9 @@
         const CPoint pt(ptGrip.x + (k % 2 ? 4 : 2), ptGrip.y + (k % 2 ? 2 : 4));
         window.m_ptPointer = pt;
         view.OnMouseMove(CToskerView::MK_LBUTTON, pt);
+        // After the move, so that the view does not begin from the layer it kept.
+        if (bWhole)
+            view.Invalidate();
         return window.TakeArea(rClient);
     };
     // The first steps unlink the pulley and paint everything.
@@ -307,11 +337,9 @@
     }
     view.OnLButtonUp(0, ptGrip);
     state.counters["area"] = dArea / std::max<double>(1, state.iterations());
-    view.m_pMouseWindow = nullptr;
-    view.SetWindowSite(nullptr);
-    doc.DeleteAllTools();
-    cairo_surface_destroy(pBuffer);
-}
+}
+
+void BM_WorkspaceDragStepPaint(benchmark::State& state) { PaintDragSteps(state, false); }
 BENCHMARK(BM_WorkspaceDragStepPaint)
     ->ArgNames({"items", "zoom"})
     ->Args({11, 100})
@@ -320,4 +348,15 @@
     ->Args({MAX_TOOL, 200})
     ->Unit(benchmark::kMillisecond);
 
-}
+// The same steps with the whole client area painted after each: what painting by areas saves is
+// the difference from the benchmark above at the same items and zoom.
+void BM_WorkspaceDragStepPaintWhole(benchmark::State& state) { PaintDragSteps(state, true); }
+BENCHMARK(BM_WorkspaceDragStepPaintWhole)
+    ->ArgNames({"items", "zoom"})
+    ->Args({11, 100})
+    ->Args({11, 200})
+    ->Args({MAX_TOOL, 100})
+    ->Args({MAX_TOOL, 200})
+    ->Unit(benchmark::kMillisecond);
+
+}
